The sequence of starting a search, waiting for the expected cameras, stopping the search, waiting for discovery to end and ticking the rows is written out three times in the engine run tests: in `findAndTickBoth`, in the test without translations and in the test with long identifiers. The copies differ only in what they wait for, and a change to how a search is stopped has to be repeated in each. Please keep that sequence in one place. Every existing check must stay, and the two tests must still end at once when the search step fails.

The setup that precedes an export is the same in three places. `findAndTickBoth` clicks `IDC_BTN_START_SEARCH`, polls until both cameras are usable, clicks `IDC_BTN_STOP_SEARCH`, polls until `discoveryRuns()` is false and clicks `IDC_CHECK_SELECT_ALL`. The test without texts and the test with long identifiers go through the same five steps in their own bodies.

The copies exist because `findAndTickBoth` has its wait condition built in: two rows, `CAM-A` and `CAM-B`, both showing the translated usable text. The test without texts cannot use that condition, since its dialog has no columns and no translated labels, so it looks at `getDevices()` and state 4 instead. The long identifier test expects three devices, and because all its rows show the same 127 characters, it has to look states up by the whole identifier. The condition is therefore the only part that really varies.

I therefore put the five steps into a fixture function, `searchAndTickAll`, which takes the condition as a `std::function<bool()>`. This is the type `eventually` already accepts, so the condition is passed straight through and keeps the default time-out of 20000 ms. `findAndTickBoth` remains as a thin wrapper with its own condition, so the tests that call it need no change. A smaller helper covering only the stop and the ticking would also work, but it would leave the start click and the first wait repeated. Passing a number of devices instead of a condition would not be enough, because the three callers read the state in three different ways.

The point that needs care is how failures propagate. A failed `ASSERT_TRUE` returns only from the function it stands in. In the two tests the waits are in the test body, so a time-out there ends the test. If I merely called the helper, a time-out would return from the helper and the test would go on to `chooseItems` and an export with rows missing or not ticked. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. `findAndTickBoth` needs no wrapper, because the helper call is its last statement, and a failure inside it already returns only to the calling test today.

Two inputs show that the waiting is unchanged. Suppose the list holds only `CAM-A` as usable. `texts.size()` is 1, the condition is false, and both the present lines and the new ones keep polling without clicking stop. Now suppose the test without texts has two devices with states 4 and 4. The condition is true, so in both forms the stop click follows, then the wait for discovery to end, then the click that ticks the rows. If discovery never ended, both forms would fail after 20000 ms, and the test would stop before choosing items.

The long identifier test has one more difference. It clicks stop and compares each row's identifier text with `kShownId` in the same `onUi` call. With the sequence in the helper, that comparison runs after discovery has ended and the rows are ticked. The tick belongs to the number column and the comparison reads column 1, so the expected text is the same. The comparison also now reads a list that no running search is still feeding, which is a slightly steadier moment for it. It still comes before any item is chosen or exported.

In the test without texts, the checks of the empty export label and of the zero column count stay in their own `onUi` call, ahead of the search. Only the start click moves out of that call, so the labels are still read before any search begins.

No new test case is needed, because the existing tests already exercise the helper with all three conditions. What they should keep pinning is the order: the rows are usable before the stop, and discovery has ended before the ticking. The fixture now names `std::function` itself, so I include `<functional>` directly instead of relying on the fixture header to bring it in.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 using namespace apptest;
@@ -89,18 +90,26 @@
         return running;
     }
 
-    // Searches until both cameras are listed as usable, stops the search and ticks every row.
-    void findAndTickBoth()
+    // Searches until the condition holds, stops the search, waits until it has ended and ticks
+    // every row. A test body that must not go on after a time-out here calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void searchAndTickAll(const std::function<bool()>& found)
     {
         onUi([&] { EXPECT_TRUE(ui::input::click(*dialog, IDC_BTN_START_SEARCH)); });
-        const std::string usable = translation(1, TK_Usable);
-        ASSERT_TRUE(eventually([&] {
-            auto texts = stateTexts();
-            return texts.size() == 2 && texts["CAM-A"] == usable && texts["CAM-B"] == usable;
-        }));
+        ASSERT_TRUE(eventually(found));
         onUi([&] { EXPECT_TRUE(ui::input::click(*dialog, IDC_BTN_STOP_SEARCH)); });
         ASSERT_TRUE(eventually([&] { return !discoveryRuns(); }));
         onUi([&] { EXPECT_TRUE(ui::input::click(*dialog, IDC_CHECK_SELECT_ALL)); });
+    }
+
+    // Searches until both cameras are listed as usable, stops the search and ticks every row.
+    void findAndTickBoth()
+    {
+        const std::string usable = translation(1, TK_Usable);
+        searchAndTickAll([&] {
+            auto texts = stateTexts();
+            return texts.size() == 2 && texts["CAM-A"] == usable && texts["CAM-B"] == usable;
+        });
     }
 
     // Leaves only the given boxes of the selection window ticked.
@@ -422,15 +431,12 @@
     onUi([&] {
         EXPECT_EQ(u"", dialog->getDlgItemText(IDC_BTN_EXPORT));
         EXPECT_EQ(0, list().getColumnCount());
-        EXPECT_TRUE(ui::input::click(*dialog, IDC_BTN_START_SEARCH));
-    });
-    ASSERT_TRUE(eventually([&] {
+    });
+    const auto bothUsable = [&] {
         const std::vector<DeviceBaseInfo> devices = dialog->getDevices();
         return devices.size() == 2 && devices[0].getState() == 4 && devices[1].getState() == 4;
-    }));
-    onUi([&] { EXPECT_TRUE(ui::input::click(*dialog, IDC_BTN_STOP_SEARCH)); });
-    ASSERT_TRUE(eventually([&] { return !discoveryRuns(); }));
-    onUi([&] { EXPECT_TRUE(ui::input::click(*dialog, IDC_CHECK_SELECT_ALL)); });
+    };
+    ASSERT_NO_FATAL_FAILURE(searchAndTickAll(bothUsable));
     chooseItems({kDeviceNameBox});
     exportBoth();
     EXPECT_EQ(u"", services.records().back().text);
@@ -481,21 +487,18 @@
 TEST_F(EngineRunWithLongIds, EachRowShowsTheWaitTheProgressAndTheResultOfItsOwnDevice)
 {
     ASSERT_EQ(127u, kShownId.size());
-    onUi([&] { EXPECT_TRUE(ui::input::click(*dialog, IDC_BTN_START_SEARCH)); });
     const std::string usable = translation(1, TK_Usable);
-    ASSERT_TRUE(eventually([&] {
+    const auto allUsable = [&] {
         auto texts = stateTextsByDevice();
         return texts.size() == 3 && texts[kShownId] == usable && texts[kLongerId] == usable &&
                texts[kLongestId] == usable;
-    }));
-    onUi([&] {
-        EXPECT_TRUE(ui::input::click(*dialog, IDC_BTN_STOP_SEARCH));
+    };
+    ASSERT_NO_FATAL_FAILURE(searchAndTickAll(allUsable));
+    onUi([&] {
         // Every row shows the same identifier: the first 127 characters of its device's.
         for (int row = 0; row < list().getItemCount(); ++row)
             EXPECT_EQ(u16(kShownId), list().getItemText(row, 1)) << row;
     });
-    ASSERT_TRUE(eventually([&] { return !discoveryRuns(); }));
-    onUi([&] { EXPECT_TRUE(ui::input::click(*dialog, IDC_CHECK_SELECT_ALL)); });
     chooseItems({kNtpBox, kDeviceNameBox});
     // Slow replies keep each device at work for more than a refresh; the longest refuses its login
     // (and so may end before a refresh sees it at work).
